When a file operation fails, the user is often told the wrong file or no reason. A failed copy or rename names the source even when the destination is at fault. Common refusals, such as a name already taken, an over-long path, a busy file, too many open files or a lost network folder, come out as a general file error or a bare error number. A database file refused for such a reason can be reported as a disk fault. The message should state these reasons in Russian and name the file concerned, or both files when either may be at fault. Otherwise people check the wrong thing.

There are two separate faults in how a system failure becomes a sentence. One is which path is named, and the other is how many reasons have words of their own. Both mislead the user in the same way, because the sentence sends them to the wrong place, so I treat them as one change.

The path comes from `pathOf`, which returns `path1()` of a `std::filesystem::filesystem_error` and an empty string for any other exception. That is right for an operation on one file. A copy, a rename or a link carries two paths, though, and the standard library puts the source in `path1()` and the destination in `path2()`. The second path is never read, so the user always hears about the source.

Take a copy of `/data/a.xml` to `/mnt/out/a.xml` that fails with `EACCES`. The present sentence is "Нет прав на доступ к /data/a.xml.", whichever side refused. If the destination folder is the closed one, the user checks the rights of a file that is perfectly readable. After the change the sentence reads "Операция с файлами /data/a.xml и /mnt/out/a.xml не выполнена: нет прав на доступ к одному из них или к его папке." It is less definite, but it is true in both cases.

For some codes the second path can be chosen with confidence. A full disk, an exceeded quota, a read-only disk, a name already taken, a non-empty folder, a folder standing where a file should go, a file that is too large and a running program being overwritten are all about what is being written. `isAboutTarget` lists exactly those codes, and for them `systemErrorText` passes `path2()` to `systemFailureText`. A rename onto an existing folder `/mnt/out/a.xml` with `EISDIR` now gives "Путь /mnt/out/a.xml указывает на папку, а не на файл." Today it falls into the default branch and gives "Ошибка работы с файлом /data/a.xml." with a pointer to the log.

For the remaining codes I considered asking the file system afterwards, for instance whether the source still exists. I reject that, because the state may have changed since the failure, and a check on an unreachable network folder could itself hang or fail. Naming both files needs nothing beyond what the exception already carries.

The wording for two files has to stay neutral about the operation. The exception does not say in a typed way whether it was a copy, a rename or a link, and parsing `what()` would tie us to the library's English text. "Операция с файлами ... не выполнена" fits all of them. `reasonForEither` supplies its own words for `ENOENT`, `ENOTDIR`, `EACCES` and `EPERM`, since `systemReason` is probably phrased for a single folder there. It also covers `EXDEV`, which a rename between disks gives. Every other code goes to `systemReason`, so those reasons are not written twice.

The second fault is the short list of codes. In `systemFailureText` a code without a case gets "Ошибка работы с файлом" and a pointer to the log, although the system has said precisely what is wrong. I add cases for `EEXIST`, `ENOTEMPTY`, `EISDIR`, `ENAMETOOLONG` and `EFBIG`, for the busy pair `EBUSY` and `ETXTBSY`, for `EMFILE` and `ENFILE`, and for five codes that a lost network folder produces: `ESTALE`, `ENOTCONN`, `ETIMEDOUT`, `EHOSTDOWN` and `EHOSTUNREACH`. Where the user can do something about it, the sentence says what.

`systemReason` needs the same codes, because its text is placed inside a longer sentence. The report folder lock, for example, puts it after the folder's path. On Linux `ESTALE` is 116, so the present result is "системная ошибка 116, подробности записаны в журнал программы", which means nothing to an operator. The new result is "нет связи с сетевой папкой". The default stays for codes that still have no words.

The third place is the database branch for an I/O error. The engine passes on the system's reason as English text, and the present code recognises several such texts once it has the file name, "Not a directory" being the last. A reason it does not recognise falls through to the sentences that tell the user to check the server's disk. For an `"open"` operation on `/base/x.fdb` ending in "Too many open files", that is "Ошибка чтения с диска при работе с базой данных", although the disk is healthy.

I therefore add the texts for a name that is too long, a file that is too large, too many open files, a busy file and a stale handle in the same block, where `file` is known to be non-empty. Mapping the English text to an errno and calling `systemFailureText` would look tidier, but these sentences have to say that the file is on the database server. A user reading "закройте ее" would look for the program on their own computer. A genuine "Input/output error" matches none of the new texts, so it still reaches the disk sentences.

Some compatibility points matter. `systemFailureText` and `systemReason` keep their signatures, since the command-line tool and the folder locks call them directly with an errno. An error with one path goes through `systemFailureText` with that path, as now. An error that is not a filesystem error still passes no path. If either path is empty, for instance in a rename from an empty name, I also keep to the first path, so that no sentence is built around a blank.

One effect should be accepted knowingly. A two-path error with a code that has no words used to name only the source and end with `logReference()`. It now names both files and ends with the words of the `systemReason` default, which give the number and mention the program's log. I think that is a fair exchange, because the number is a useful thing to quote and both files are in front of the reader.

The path arguments go into the two-file sentence in a single `arg` call with three strings. A chained form would substitute again inside a file name that happens to contain `%2`, and file names are outside input. All the fixed text is Russian without Latin letters, which matters because the failure tests check that the system sentences are Russian only.

Tests should build `filesystem_error` values directly. With two paths, `ENOSPC` and `EEXIST` should name the second path and not the first, while `EACCES` and `ENOENT` should name both. With one path, `EACCES` should give exactly today's sentence. Each new errno should give a Russian sentence with and without a path, and `systemReason` should no longer contain its number. For the engine, an I/O error with "Too many open files" should not mention checking the disk, and one with "Input/output error" should still do so.

@@ -127,6 +127,18 @@
                 return QStringLiteral("%1 на сервере баз данных - папка, а не файл базы данных.").arg(file);
             if (has(m, "Not a directory"))
                 return QStringLiteral("Путь %1 на сервере баз данных идет через файл, а не через папку.").arg(file);
+            if (has(m, "File name too long"))
+                return QStringLiteral("Слишком длинный путь или имя файла: %1. Укажите имя короче.").arg(file);
+            if (has(m, "File too large"))
+                return QStringLiteral("Файл %1 достиг наибольшего размера, допустимого на диске сервера баз данных.").arg(file);
+            if (has(m, "Too many open files"))
+                return QStringLiteral("На сервере баз данных открыто слишком много файлов: файл %1 недоступен. Повторите "
+                                      "операцию позже.")
+                    .arg(file);
+            if (has(m, "Text file busy") || has(m, "Device or resource busy"))
+                return QStringLiteral("Файл %1 занят другой программой на сервере баз данных. Повторите операцию позже.").arg(file);
+            if (has(m, "Stale file handle"))
+                return QStringLiteral("У сервера баз данных нет связи с сетевой папкой, где находится файл %1.").arg(file);
         }
         if (has(m, "\"read\"") || has(m, "\"open\"") || has(m, "\"lseek\""))
             return QStringLiteral("Ошибка чтения с диска при работе с базой данных%1. Проверьте диск сервера баз данных. %2")
@@ -187,13 +199,53 @@
               .arg(database, logReference());
 }
 
-// The path a system error's text names, when it is one of ours: "...: <path>: <reason>" is
-// not parsed; only filesystem errors carry a path.
-QString pathOf(const std::exception& e)
-{
-    if (const auto* fe = dynamic_cast<const std::filesystem::filesystem_error*>(&e))
-        return QString::fromStdString(fe->path1().string());
-    return QString();
+// Whether the system's reason can only be about what is being written: the second path of a
+// copy, a rename or a link.
+bool isAboutTarget(int code)
+{
+    switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+    case EEXIST:
+    case ENOTEMPTY:
+    case EISDIR:
+    case EFBIG:
+    case ETXTBSY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reason an operation on two files failed, when it may be about either of them.
+QString reasonForEither(int code)
+{
+    switch (code) {
+    case ENOENT: return QStringLiteral("один из них или его папка не найдены");
+    case ENOTDIR: return QStringLiteral("вместо папки в одном из путей стоит файл");
+    case EACCES:
+    case EPERM: return QStringLiteral("нет прав на доступ к одному из них или к его папке");
+    case EXDEV: return QStringLiteral("они находятся на разных дисках");
+    default: return systemReason(code);
+    }
+}
+
+// The sentence for a system error. The error's text is not parsed for a path; only filesystem
+// errors carry one, or the two of a copy, a rename or a link.
+QString systemErrorText(const std::system_error& e)
+{
+    const int code = e.code().value();
+    const auto* fe = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+    if (!fe)
+        return systemFailureText(code);
+    const QString first = QString::fromStdString(fe->path1().string());
+    const QString second = QString::fromStdString(fe->path2().string());
+    if (first.isEmpty() || second.isEmpty())
+        return systemFailureText(code, first);
+    if (isAboutTarget(code))
+        return systemFailureText(code, second);
+    return QStringLiteral("Операция с файлами %1 и %2 не выполнена: %3.").arg(first, second, reasonForEither(code));
 }
 
 bool isStandardType(const std::exception& e)
@@ -222,11 +274,36 @@
         return QStringLiteral("Файл или папка%1 не найдены.").arg(p);
     case ENOTDIR:
         return QStringLiteral("Путь%1 не является папкой.").arg(p);
+    case EEXIST:
+        return QStringLiteral("Файл или папка%1 уже есть. Укажите другое имя.").arg(p);
+    case ENOTEMPTY:
+        return QStringLiteral("Папка%1 не пуста: удалить или заменить ее нельзя.").arg(p);
+    case EISDIR:
+        return QStringLiteral("Путь%1 указывает на папку, а не на файл.").arg(p);
     case EACCES:
     case EPERM:
         return QStringLiteral("Нет прав на доступ%1.").arg(path.isEmpty() ? QString() : QStringLiteral(" к") + p);
     case EIO:
         return QStringLiteral("Ошибка чтения или записи на диск%1.").arg(path.isEmpty() ? QString() : QStringLiteral(": ") + path);
+    case ENAMETOOLONG:
+        return QStringLiteral("Слишком длинный путь или имя файла%1. Укажите имя короче.")
+            .arg(path.isEmpty() ? QString() : QStringLiteral(": ") + path);
+    case EFBIG:
+        return QStringLiteral("Файл%1 слишком велик для диска, на который он записывается.").arg(p);
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("Файл или папка%1 заняты другой программой. Закройте ее и повторите операцию.").arg(p);
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Открыто слишком много файлов: не удалось открыть%1. Перезапустите программу и повторите операцию.")
+            .arg(path.isEmpty() ? QStringLiteral(" еще один") : QStringLiteral(" файл") + p);
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("Нет связи с сетевой папкой%1. Проверьте сеть и повторите операцию.")
+            .arg(path.isEmpty() ? QString() : QStringLiteral(", где находится") + p);
     default:
         return QStringLiteral("Ошибка работы с файлом%1. %2").arg(p, logReference());
     }
@@ -243,6 +320,20 @@
     case EACCES:
     case EPERM: return QStringLiteral("нет прав на запись в папку");
     case EIO: return QStringLiteral("ошибка чтения или записи на диск");
+    case EEXIST: return QStringLiteral("файл или папка с таким именем уже есть");
+    case ENOTEMPTY: return QStringLiteral("папка не пуста");
+    case EISDIR: return QStringLiteral("путь указывает на папку, а не на файл");
+    case ENAMETOOLONG: return QStringLiteral("слишком длинный путь или имя файла");
+    case EFBIG: return QStringLiteral("файл слишком велик для этого диска");
+    case EBUSY:
+    case ETXTBSY: return QStringLiteral("файл или папка заняты другой программой");
+    case EMFILE:
+    case ENFILE: return QStringLiteral("открыто слишком много файлов");
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return QStringLiteral("нет связи с сетевой папкой");
     default: return QStringLiteral("системная ошибка %1, подробности записаны в журнал программы").arg(code);
     }
 }
@@ -271,7 +362,7 @@
         return databaseFailureTextWithLocator(*dbe);
     if (const auto* se = dynamic_cast<const std::system_error*>(&e)) {
         if (se->code().category() == std::generic_category() || se->code().category() == std::system_category())
-            return systemFailureText(se->code().value(), pathOf(e));
+            return systemErrorText(*se);
     }
     const QString what = QString::fromUtf8(e.what());
     if (hasCyrillic(what))
